The tests for stored entries mostly look at which names share a group, how many positions a group has and where the group lies. They hardly say what a name holds afterwards. A split that lost an earlier value, or an append that recorded a wrong position, could pass. The record of whether positions came in ascending order is not checked at all. I would like the tests to state the complete stored content of a name in readable form, and to cover splitting with values, a second option taking over a name, and positions that arrive out of order.

The fixture has one way to render state, `inOrder()`, which returns `describe(entries.list())`. That shows the names and which neighbours share a group, and it suits questions of sharing. It says nothing about the contents of the group. A test that cares about contents has to reach into `group().positions`, and the checks I am looking at do so only for a size or compare the addresses of groups.

The weakness is easy to see in the test that stores a and b at position 1, a alone at position 2, and both again at position 3. Its last checks are that `&entries[0].group()` is still `first` and `&entries[1].group()` is still `second`. Those checks pin down that nothing was copied, but they would also pass if the third store had appended nothing, or if b had lost position 1 when the two names separated. By the contract of `store`, a should hold positions 1, 2 and 3, and b should hold 1 and 3. The present lines state neither.

The test with repeated names and defaults has a similar gap. At its end it checks that a has one position, b has two and d has one. If b held 10 and some wrong number instead of 10 and 11, the size would still be 2 and the check would pass. A count is a weak witness for a list whose order and values both matter to queries.

I want one helper that renders everything stored under a name, so that a single comparison covers the positions, the values and their order. `contentOf("b")` in the first example gives `@1 @3`, and `contentOf("a")` gives `@1 @2 @3`. In the second example b gives `@10 @11`. With values, each one follows as its text and position, so an occurrence at 1 with the value x at 2 reads `@1 x@2`. A failing comparison then prints both strings, which tells the reader at once which part is wrong.

I considered extending `describe` instead, so that the list string carried the contents as well. That would change the expected string in every test that uses it on stored names, and those tests are about order and grouping, where contents are noise. I also considered writing more direct checks on `positions[i]` and `values[i]`. That takes several lines per name, and an index beyond the end is undefined behaviour in `SmallVector`, whereas a rendered string simply differs. A separate helper beside `inOrder()` leaves the existing expectations alone.

The group also has a flag, `ascends`, documented as saying whether the positions of both lists were stored in ascending order. It becomes false when a handler parses into the same result in the middle of an event, or when the counter wraps around. Queries probably rely on it to decide how they may search, so a wrong flag would lead to wrong answers rather than to a crash. I let the helper append ` !` when the flag is false. Every comparison through the helper therefore checks the flag too, including the ordinary cases where it must stay true.

For the flag itself I store a and b at 5 with a value at 6, then a alone at 7, and then b alone at 2 with a value at 3. The expected content of a is `@5 @7 x@6`, unmarked, while b is `@5 @2 x@6 y@3 !`. A later store at 8 must not clear the mark, since 5, 2, 8 is still not ascending. The other direction matters as well: when c and d share a group that is already out of order, storing c alone separates them, and d must keep the mark although nothing new was stored under it.

Splitting needs a case with values, because a value has more to copy than a position. `StoredValue` keeps its text in one of three places: in the variant if the text is the same, in the object itself up to 11 bytes, or else in the arena. The helper `occurrences` always makes the text equal to the variant's, so it reaches only the first place. I add two integer values by hand, with the texts `+7` and `+00000000000007`. The second has 15 characters, so it goes to the arena. After b is stored alone, a must still read `@1 x@2 +7@3 +00000000000007@4`, and b must have all of that plus its own occurrence and value.

The third case is a second option that has a name in common with the first. The contract of `store` says that if the first name has no entry yet, the data replaces what the other names have. So after level and shared are stored at 1, storing depth and shared at 3 leaves level with its old content and gives depth and shared the new one. If level and shared are then stored at 5, level already has an entry, so the occurrence is appended to both. The interesting part is that shared goes on from what depth gave it, and depth itself must not notice.

In that test I do not assert how the three names are grouped. Whether depth and shared end up in one group is an internal matter of how entries are laid out, and the documented behaviour does not settle it. The contents are settled, so I state those. For the same reason I leave c out of the sharpened checks on repeated names: c stands twice in that store, and I do not want to fix by accident whether a repeated name records one occurrence or two.

The helper has to cope with a name that has no entry, since `find` returns null then. Dereferencing it would end the whole test program, so the helper returns `nowhere`, and the replacement test uses that to show that depth does not exist before its first store. A name with an entry but no occurrence gives the empty string, which cannot be confused with it.

The helper names `internal::StoredValue`, so I include its header directly instead of relying on the one that `result/Entries.h` brings in. The comment at the top explains the notation of `describe`, and it should explain the new one too. The existing checks of sizes and addresses stay, because the addresses state something the contents cannot, namely that groups are not copied again once they are apart.

@@ -4,6 +4,8 @@
  * places in order of arrival and by name, how groups form and split, and defaults. They also check
  * growth, and that a store interrupted by std::bad_alloc leaves either a whole entry or none.
  * describe shows sharing as a '+' behind a name whose group is that of the name before it.
+ * contentOf shows all that is stored under one name, with a '!' behind it if the positions did not
+ * come in ascending order.
  */
 #include "result/Entries.h"
 
@@ -18,6 +20,7 @@
 
 #include "reliability/FailingAllocations.h"
 #include "result/StoredOptions.h"
+#include "result/StoredValue.h"
 
 namespace tarv_3_3 {
 namespace {
@@ -40,6 +43,24 @@
     }
 
     std::string inOrder() const { return describe(entries.list()); }
+
+    /// The occurrences of a name and then its values, such as "@1 @3 x@2 y@4"; "nowhere" without an
+    /// entry.
+    std::string contentOf(const char* name) const {
+        const internal::Entries::Entry* const entry = entries.find(name);
+        if (entry == nullptr) {
+            return "nowhere";
+        }
+        const internal::Entries::Group& group = entry->group();
+        std::string line;
+        for (const int position : group.positions) {
+            line += (line.empty() ? "@" : " @") + std::to_string(position);
+        }
+        for (const internal::StoredValue& value : group.values) {
+            line += " " + std::string(value.text()) + "@" + std::to_string(value.position);
+        }
+        return group.ascends ? line : line + " !";
+    }
 
     // Declared before entries, so it is built before entries and destroyed after them.
     internal::ArenaWithRoom<512> memory;
@@ -89,6 +110,7 @@
     entries.store(level, occurrences({2}));
     EXPECT_EQ(inOrder(), "ab+c+");
     EXPECT_EQ(entries[0].group().positions.size(), 2U);
+    EXPECT_EQ(contentOf("c"), "@1 @2");
     entries.store({"d"}, occurrences({3}));
     EXPECT_EQ(inOrder(), "ab+c+d");
 }
@@ -129,6 +151,52 @@
     entries.store({"a", "b"}, occurrences({3}));
     EXPECT_EQ(&entries[0].group(), first);
     EXPECT_EQ(&entries[1].group(), second);
+    EXPECT_EQ(contentOf("a"), "@1 @2 @3");
+    EXPECT_EQ(contentOf("b"), "@1 @3");
+}
+
+// A text lies in the variant, in the stored value or in the arena; here is one of each.
+TEST_F(StoredEntries, KeepTheirValuesWhenTheyAreSeparated) {
+    OptionData data = occurrences({1}, {{"x", 2}});
+    data.values.push_back({"+7", std::int32_t{7}, 3});
+    data.values.push_back({"+00000000000007", std::int32_t{7}, 4});
+    entries.store({"a", "b"}, data);
+    entries.store({"b"}, occurrences({5}, {{"y", 6}}));
+    EXPECT_EQ(contentOf("a"), "@1 x@2 +7@3 +00000000000007@4");
+    EXPECT_EQ(contentOf("b"), "@1 @5 x@2 +7@3 +00000000000007@4 y@6");
+}
+
+TEST_F(StoredEntries, HaveWhatAnotherOptionOfTheirNameStoredFirst) {
+    entries.store({"level", "shared"}, occurrences({1}, {{"a", 2}}));
+    EXPECT_EQ(contentOf("depth"), "nowhere");
+    // "depth" is new, so its data replaces what "shared" had.
+    entries.store({"depth", "shared"}, occurrences({3}, {{"b", 4}}));
+    EXPECT_EQ(contentOf("level"), "@1 a@2");
+    EXPECT_EQ(contentOf("depth"), "@3 b@4");
+    EXPECT_EQ(contentOf("shared"), "@3 b@4");
+    // "level" is known by now, so each of its names goes on from what it has.
+    entries.store({"level", "shared"}, occurrences({5}));
+    EXPECT_EQ(contentOf("level"), "@1 @5 a@2");
+    EXPECT_EQ(contentOf("depth"), "@3 b@4");
+    EXPECT_EQ(contentOf("shared"), "@3 @5 b@4");
+}
+
+// A handler that parses into the same result in the middle of an event stores later positions first.
+TEST_F(StoredEntries, KnowWhetherTheirPositionsAscend) {
+    entries.store({"a", "b"}, occurrences({5}, {{"x", 6}}));
+    entries.store({"a"}, occurrences({7}));
+    entries.store({"b"}, occurrences({2}, {{"y", 3}}));
+    EXPECT_EQ(contentOf("a"), "@5 @7 x@6");
+    EXPECT_EQ(contentOf("b"), "@5 @2 x@6 y@3 !");
+    // A later position does not mend the order.
+    entries.store({"b"}, occurrences({8}));
+    EXPECT_EQ(contentOf("b"), "@5 @2 @8 x@6 y@3 !");
+    // Names that are separated afterwards both keep the mark.
+    entries.store({"c", "d"}, occurrences({9}));
+    entries.store({"c", "d"}, occurrences({4}));
+    entries.store({"c"}, occurrences({10}));
+    EXPECT_EQ(contentOf("c"), "@9 @4 @10 !");
+    EXPECT_EQ(contentOf("d"), "@9 @4 !");
 }
 
 TEST_F(StoredEntries, HaveADefaultEachAndShareWhatIsGivenLater) {
@@ -172,6 +240,9 @@
     EXPECT_EQ(entries.find("a")->group().positions.size(), 1U);
     EXPECT_EQ(entries.find("b")->group().positions.size(), 2U);
     EXPECT_EQ(entries.find("d")->group().positions.size(), 1U);
+    EXPECT_EQ(contentOf("a"), "@10");
+    EXPECT_EQ(contentOf("b"), "@10 @11");
+    EXPECT_EQ(contentOf("d"), "@11");
 }
 
 TEST_F(StoredEntries, HaveNoDefaultWithoutAText) {
